The install journey test is harder to read and maintain than it needs to be. The menu entry's path is spelled out in the list of installed files and again where the entry is validated. The pictures folder is looked up afresh at each use, and the settings fallback and the viewer output message are each written twice. The check for a shown picture is pixel arithmetic in the middle of the steps. Please state each of these once and let the test body read as the journey itself. What is checked, the timeouts and the failure messages must stay the same.

The test body does two jobs at once. It tells a journey, from installing through validating the menu entry, starting the program and looking at the picture to quitting and inspecting the settings. In between it spells out details that are not steps of that journey: path prefixes, pixel sampling and a fallback for unreadable files. Several of these details also appear more than once, so a change to one of them has to be made in two or three places.

The clearest case is the menu entry. The loop over installed files contains `share + "/applications/zelvane.desktop"`, and right after the loop the variable `entry` is built from the same expression. If the install location ever moves and only one of them is corrected, the test either looks for the old file or validates the wrong one. A constant `kMenuEntry`, used both in the list and for `entry`, ties the two together.

The list itself is a braced initializer of `QString` concatenations inside the `for` header, with several paths packed on some lines. It is really a fixed table: ten paths relative to the prefix, none of which depends on anything computed in the test. I move it to a `constexpr` array of `const char*` beside the other constants, one path per line, so adding an installed file becomes a one-line change. The local `share` then has no purpose, because the list and `entry` are what it serves.

To turn a relative path into a full one I use `WorkDir::file`, which goes through `QTemporaryDir::filePath` and joins the name to the directory with a slash. Take a prefix of `/tmp/a`. Today the menu entry is `/tmp/a` plus `/share` plus `/applications/zelvane.desktop`; with `prefix.file(kMenuEntry)` it is `/tmp/a/share/applications/zelvane.desktop`, the same string. The loop still streams the full path before " not installed", so a failure for a missing icon reads exactly as it does now. The array entries must not begin with a slash, since `filePath` treats an absolute name differently; all ten are relative.

The pictures folder is obtained as `fixtures.file("pics")` when it is created, when it is passed to the viewer, and when the folder file's first line is checked. Those three must be the same folder for the test to mean anything, so one local named `pictures` says that directly. The fixture names `pics/1.png` and `pics/2.png` stay as they are, because `save_solid_picture` takes names relative to the work directory, and building them from the full path would gain nothing.

Both settings files are read with the same pattern: a path below the configuration folder, `read_bytes`, and `value_or("<missing>")`. I put that in `settings_bytes`, which takes the configuration `WorkDir` and the file's name. It returns a `QByteArray` rather than a `std::string`, because the folder file is checked with `startsWith` on bytes, while the language file is compared as a standard string. Each check keeps its own conversion where it needs one.

The fallback matters for failure messages, so I check it with values. If the language file does not exist, the present line compares `<missing>` with `1` and fails showing both; through `settings_bytes` the comparison has the same two operands. If the file holds `1`, both forms compare `1` with `1` and pass. For the folder file, with pictures at `/tmp/b/pics`, both forms require the bytes to begin with `/tmp/b/pics` followed by a newline, and both show the whole content when they do not.

The condition on the screenshot is a lambda inside an `EXPECT_TRUE`, so the reader has to get through the sampling arguments before reaching the message that explains it. As a named function, `picture_shows`, it says what is awaited. It keeps the centre of the shot, the half width and half height of 20, `kRed`, `kColourTolerance` and the `>=` against `kPictureShareMin`. For a shot of 1000 by 800 pixels, the sampled box is centred at (500, 400) before and after; a share of exactly 0.5 is accepted in both forms. `wait_for_shot` takes a `std::function<bool(const QImage&)>`, so a plain function converts just as the lambda does.

The viewer's output is attached to two assertions, the one for the window and the one for the exit status, each with the same "viewer output:" heading. `viewer_output` builds that text once. The moment of reading must not change, because the output is most useful when it is collected at the failure. GoogleTest evaluates the streamed operands only on the failing branch, so calling the function in the stream keeps this behaviour.

I considered moving the helpers into the shared journey header, but the configuration folder's layout, the red fixture and the list of installed files belong to this install test, so the anonymous namespace is the right place. I also leave the environment setup in the body: it happens once, and the redirected home and configuration folders are part of what the journey is about. Splitting the test into several would be another option, but each part would probably need its own install, which costs time and changes what a failure reports.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that every existing expectation survives with the same operands and the same fatal or non-fatal form. That means `ASSERT_TRUE` for creating the folder, starting the viewer and finding the window, and `EXPECT_` checks for the installed files, the picture, the exit status and the settings. The useful review is to compare the ten paths one by one with the present list, because a path dropped there would weaken the test without making it fail.

@@ -21,6 +21,21 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr double kPictureShareMin = 0.5;  // of a box in the middle of the view
 
+// Files the install puts under the prefix, as paths relative to it.
+constexpr const char* kMenuEntry = "share/applications/zelvane.desktop";
+constexpr const char* kInstalledFiles[] = {
+    "bin/zelvane",
+    "share/zelvane/Zelvane_Demo/01_morning_sky.jpg",
+    "share/zelvane/mag3.ico",
+    kMenuEntry,
+    "share/man/man1/zelvane.1.gz",
+    "share/doc/zelvane/copyright",
+    "share/doc/zelvane/changelog.gz",
+    "share/icons/hicolor/16x16/apps/zelvane.png",
+    "share/icons/hicolor/48x48/apps/zelvane.png",
+    "share/icons/hicolor/256x256/apps/zelvane.png",
+};
+
 // The value of a key of the installed menu entry ("Exec", "MimeType").
 QString entry_value(const QString& entry, const QByteArray& key) {
     QFile file(entry);
@@ -37,6 +52,22 @@
         .toStdString();
 }
 
+// What the settings file NAME in the user's configuration folder holds; "<missing>" without one.
+QByteArray settings_bytes(const WorkDir& config, const char* name) {
+    return read_bytes(config.file("zelvane") + "/" + name).value_or("<missing>");
+}
+
+// Whether the middle of the view shows a fixture picture.
+bool picture_shows(const QImage& shot) {
+    return share_near(shot, shot.width() / 2, shot.height() / 2, 20, 20, kRed,
+                      kColourTolerance) >= kPictureShareMin;
+}
+
+// The viewer's output so far, headed for a failure message.
+std::string viewer_output(const Viewer& viewer) {
+    return "viewer output:\n" + viewer.output().toStdString();
+}
+
 }  // namespace
 
 TEST(InstallJourney, InstalledProgramStartsFromTheMenuEntryAndWritesOnlyItsConfiguration) {
@@ -48,17 +79,12 @@
                  kInstallTimeoutMs);
     ASSERT_TRUE(installed) << "cmake --install failed";
 
-    const QString share = prefix.path() + "/share";
-    for (const QString& file :
-         {prefix.path() + "/bin/zelvane", share + "/zelvane/Zelvane_Demo/01_morning_sky.jpg",
-          share + "/zelvane/mag3.ico", share + "/applications/zelvane.desktop",
-          share + "/man/man1/zelvane.1.gz", share + "/doc/zelvane/copyright",
-          share + "/doc/zelvane/changelog.gz", share + "/icons/hicolor/16x16/apps/zelvane.png",
-          share + "/icons/hicolor/48x48/apps/zelvane.png",
-          share + "/icons/hicolor/256x256/apps/zelvane.png"})
+    for (const char* name : kInstalledFiles) {
+        const QString file = prefix.file(name);
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " not installed";
+    }
 
-    const QString entry = share + "/applications/zelvane.desktop";
+    const QString entry = prefix.file(kMenuEntry);
     const auto validated = run_tool(QStringLiteral("desktop-file-validate"), {entry});
     ASSERT_TRUE(validated) << "desktop-file-validate found errors";
     EXPECT_EQ(validated->toStdString(), "") << "desktop-file-validate warned";
@@ -74,7 +100,8 @@
     ASSERT_EQ(command.size(), 2);
     EXPECT_EQ(command[0], "zelvane");
     EXPECT_TRUE(command[1] == "%F" || command[1] == "%U") << command[1].toStdString();
-    ASSERT_TRUE(QDir().mkpath(fixtures.file("pics")));
+    const QString pictures = fixtures.file("pics");
+    ASSERT_TRUE(QDir().mkpath(pictures));
     for (const char* name : {"pics/1.png", "pics/2.png"})
         ASSERT_TRUE(save_solid_picture(fixtures, name, 300, 4000, kRed));
 
@@ -84,25 +111,19 @@
     Viewer viewer;
     viewer.use_program(prefix.path() + "/bin/" + command[0]);
     viewer.set_environment(environment);
-    ASSERT_TRUE(viewer.start(cwd.path(), {fixtures.file("pics")}));
+    ASSERT_TRUE(viewer.start(cwd.path(), {pictures}));
     const auto window = wait_for_window(kWindowTitle, kWindowTimeoutMs);
-    ASSERT_TRUE(window) << "viewer output:\n" << viewer.output().toStdString();
-    EXPECT_TRUE(wait_for_shot(*window, kPictureTimeoutMs, [](const QImage& shot) {
-        return share_near(shot, shot.width() / 2, shot.height() / 2, 20, 20, kRed,
-                          kColourTolerance) >= kPictureShareMin;
-    })) << "the named folder's pictures are not shown";
+    ASSERT_TRUE(window) << viewer_output(viewer);
+    EXPECT_TRUE(wait_for_shot(*window, kPictureTimeoutMs, picture_shows))
+        << "the named folder's pictures are not shown";
 
     ASSERT_TRUE(activate(*window));
     ASSERT_TRUE(press_key(*window, QStringLiteral("Escape")));
-    EXPECT_EQ(viewer.wait_for_exit(kExitTimeoutMs), std::optional<int>(0))
-        << "viewer output:\n"
-        << viewer.output().toStdString();
+    EXPECT_EQ(viewer.wait_for_exit(kExitTimeoutMs), std::optional<int>(0)) << viewer_output(viewer);
 
-    const QString settings = config.file("zelvane");
-    const QByteArray folder_file = read_bytes(settings + "/" + kFolderFile).value_or("<missing>");
-    EXPECT_TRUE(folder_file.startsWith(fixtures.file("pics").toUtf8() + '\n'))
-        << folder_file.toStdString();
-    EXPECT_EQ(read_bytes(settings + "/" + kLanguageFile).value_or("<missing>").toStdString(), "1");
+    const QByteArray folder_file = settings_bytes(config, kFolderFile);
+    EXPECT_TRUE(folder_file.startsWith(pictures.toUtf8() + '\n')) << folder_file.toStdString();
+    EXPECT_EQ(settings_bytes(config, kLanguageFile).toStdString(), "1");
     EXPECT_EQ(entries_of(cwd.path()), "") << "files left in the working directory";
     EXPECT_EQ(entries_of(config.path()), "zelvane");
 }
